When a check in the records tests fails, the report often says too little to act on. The random line test gives only a case number, the random triangle test gives neither the case nor its corners, and a mismatch inside `expectLine` shows one coefficient at a place every caller shares. Please make these failures explain themselves: the random cases should show their full inputs, with enough digits to rebuild them by hand, and a line mismatch should show both lines whole and tell the second round of checks from the first. What is checked must stay the same.

These tests compare doubles exactly, so the useful part of a failure is the input that produced it. At present most of that input is lost. The four assertions on `forward` and `backward` stream only `"case " << i`, and the five assertions on the random triangle stream nothing at all. GoogleTest prints the two compared values, but those are results, not the points or corners they came from.

A case number is a weak handle on a random input. To get from the number to the points, somebody has to add a print statement, rebuild and run the loop again up to that case. It may not even work on another machine: the points probably come from a standard library distribution, and the standard does not fix the algorithm of those, so the same seed can give different points elsewhere. A failure from a remote build should therefore carry its own inputs.

The triangle loop is worse off. If `t.depthAt` at a corner differs from that corner's `z`, the report gives two depths and a source line. It does not give `k`, the triangle or the plane. A wrong plane and a wrong `depthAt` look the same from there, although the four plane coefficients would separate them at a glance.

`expectLine` has a different problem. Its three `EXPECT_EQ` lines sit inside the helper, so GoogleTest reports the helper's own location for every caller. The report says that `got.c` differs from `c`, but not which call that was, and it leaves out the two coefficients that agreed. A flipped direction changes the sign of every non-zero coefficient, while a swapped product changes only one, so the whole line is a better clue than one number.

I want one small set of text helpers that all these places share. `numberList` writes a parenthesised list of doubles, and overloads of `describe` use it for a `point2`, a `line2d`, a `tri2d::vertex` and a `tri2d::triangle`. The alternative is to stream each coordinate by hand at every assertion, but that would bury the checks under formatting and make it easy to forget a field.

Precision matters here. A default stream prints six significant digits, which is enough for integers in a small range but not for a centroid divided by 3. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Any finite value printed that way reads back as the same double. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message, while whole numbers still print short.

Another way would be to define `operator<<` or `PrintTo` for the geometry types, so that GoogleTest picks them up itself. That does not solve this problem, because the assertions compare plain doubles and would never print the points behind them. Such overloads also belong next to the types to be found reliably, and I want to keep this change inside the tests.

For the random loops I stream the text into the assertion instead of using `SCOPED_TRACE`. A trace builds its string on every pass, and `randomCases` keeps the full number of cases in a normal run. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the check fails. A local lambda called `failingCase` therefore costs almost nothing on a passing case, and the assertions can share it.

Take `p` = (2, 3), `q` = (-4, 7) and `x` = (0, 0) as an input. `line2d::through` gives -4, -6, 26 forwards and 4, 6, -26 backwards. If the first assertion failed on this input as case 17, the present message adds only "case 17". The new message reads "case 17: p = (2, 3), q = (-4, 7), x = (0, 0), forward = (-4, -6, 26), backward = (4, 6, -26)". That is enough to write the case down as a fixed test without running the loop.

For the triangle, the description gives each corner with the edge that starts there, and then the plane. With corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), the edges are (0, 1, 0), (-1, -1, 1) and (1, 0, 0), and the plane is (0, 0, 1, -1). Each assertion in the loop over `k` also says which edge or corner it was looking at, and the centroid and the middle of the edge are printed where they are the point under test. To print that middle I name it as a `point2` first; the two expressions are the ones now passed to `depthAt`, so the check itself does not change.

In `expectLine` a `SCOPED_TRACE` is the better fit. The helper is called for a handful of fixed lines, so building the text each time does not matter, and one trace covers all three coefficient checks. Suppose the edge from the moved corner (-1, -1) to (1, 0) came out with the wrong sign in its last coefficient. Today the report shows -1 against 1. With the trace it also shows "got line (-1, 2, -1), want line (-1, 2, 1)", which points straight at the constant term.

The whole lines do not settle everything, because two tests check edges a second time after changing the corners, and the same expected line can occur in both rounds. I considered a name parameter on `expectLine`, but that would touch every call to carry information that mostly repeats the expected line. A trace where the second round begins is enough: one says that corner 0 moved and where to, the other says that the polygon is set again with three corners. Each lasts until the end of its test, so it covers the direct checks that follow as well.

There are two hazards to respect. The triangle overload dereferences `t.v[k]`, so it is only safe once the corners are set; the random loop calls `setEdges` before any assertion, and that already reads the same pointers. I write the requirement in the comment above the overload. I do not add a similar overload for `convexPoly`, because a trace there would follow corner pointers that the test is still meant to verify, and a broken `setCorners` could then crash the test instead of failing it.

Message code normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I pin it with one small test: a `point2` holding 0.1 must show all 17 digits, and the triangle above must give its exact text. All the numbers in that triangle are small integers computed without rounding, and none of its zeros comes out negative, so the expected string is stable. Beyond that, the existing comparisons keep their operands and their exactness, and a passing run differs only by the one extra test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bodies/geometry.h"
@@ -15,7 +19,49 @@
 // A hull holds a triangle cut by every edge of a pixel's window.
 static_assert(kMaxHullCorners >= 3 + 4, "a hull must hold a triangle cut by four window edges");
 
+// The numbers of a failure message, with enough digits to read the same doubles back: a failing random
+// case can then be rebuilt from its message alone.
+std::string numberList(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(";
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const point2& p) {
+    return numberList({p.x, p.y});
+}
+
+// A line as its coefficients (a, b, c).
+std::string describe(const line2d& line) {
+    return numberList({line.a, line.b, line.c});
+}
+
+// A vertex as its image coordinates and inverse depth, without the outcode.
+std::string describe(const tri2d::vertex& v) {
+    return numberList({v.x, v.y, v.z});
+}
+
+// Each corner with the edge that starts there, then the depth plane. All three corners must be set.
+std::string describe(const tri2d::triangle& t) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        text += "\n  corner " + std::to_string(k) + " at " + describe(*t.v[k]);
+        text += ", edge " + std::to_string(k) + " = " + describe(t.edges[k]);
+    }
+    text += "\n  plane = " + numberList({t.plane.a, t.plane.b, t.plane.c, t.plane.d});
+    return text;
+}
+
+// A failed check reports a place in this helper, so the trace shows both lines whole to tell calls apart.
 void expectLine(const line2d& got, double a, double b, double c) {
+    const line2d want = {a, b, c};
+    SCOPED_TRACE("got line " + describe(got) + ", want line " + describe(want));
     EXPECT_EQ(got.a, a);
     EXPECT_EQ(got.b, b);
     EXPECT_EQ(got.c, c);
@@ -31,6 +77,24 @@
 }
 
 } // namespace
+
+TEST(failureMessage, DescribesPointsAndTrianglesInFull) {
+    // Fewer than 17 digits would print neighbouring doubles alike.
+    EXPECT_EQ(describe(point2{0.1, -4}), "(0.10000000000000001, -4)");
+    const tri2d::vertex v0 = {0, 0, 1, 0};
+    const tri2d::vertex v1 = {1, 0, 1, 0};
+    const tri2d::vertex v2 = {0, 1, 1, 0};
+    tri2d::triangle t;
+    t.v[0] = &v0;
+    t.v[1] = &v1;
+    t.v[2] = &v2;
+    t.setEdges();
+    t.plane = planeFromPoints(asVec3(v0), asVec3(v1), asVec3(v2));
+    EXPECT_EQ(describe(t), "\n  corner 0 at (0, 0, 1), edge 0 = (0, 1, 0)"
+                           "\n  corner 1 at (1, 0, 1), edge 1 = (-1, -1, 1)"
+                           "\n  corner 2 at (0, 1, 1), edge 2 = (1, 0, 0)"
+                           "\n  plane = (0, 0, 1, -1)");
+}
 
 TEST(line2d, ThroughGivesKnownLines) {
     struct lineCase {
@@ -64,10 +128,16 @@
         const point2 x = randomPoint();
         const line2d forward = line2d::through(p, q);
         const line2d backward = line2d::through(q, p);
-        ASSERT_EQ(forward.valueAt(x), doubledArea(p, q, x)) << "case " << i;
-        ASSERT_EQ(backward.valueAt(x), -forward.valueAt(x)) << "case " << i;
-        ASSERT_EQ(forward.valueAt(p), 0) << "case " << i;
-        ASSERT_EQ(forward.valueAt(q), 0) << "case " << i;
+        // Called only when a check fails: an assertion does not evaluate its message otherwise.
+        const auto failingCase = [&] {
+            return "case " + std::to_string(i) + ": p = " + describe(p) + ", q = " + describe(q) +
+                   ", x = " + describe(x) + ", forward = " + describe(forward) +
+                   ", backward = " + describe(backward);
+        };
+        ASSERT_EQ(forward.valueAt(x), doubledArea(p, q, x)) << failingCase();
+        ASSERT_EQ(backward.valueAt(x), -forward.valueAt(x)) << failingCase();
+        ASSERT_EQ(forward.valueAt(p), 0) << failingCase();
+        ASSERT_EQ(forward.valueAt(q), 0) << failingCase();
     }
     // The left of the direction is positive.
     EXPECT_GT(line2d::through(point2{0, 0}, point2{1, 0}).valueAt(point2{0.5, 1e-3}), 0);
@@ -98,6 +168,7 @@
     // New corners need new edges.
     const tri2d::vertex v3 = {-1, -1, 0, 0};
     t.v[0] = &v3;
+    SCOPED_TRACE("corner 0 moved to " + describe(v3));
     t.setEdges();
     expectLine(t.edges[0], -1, 2, 1);
     expectLine(t.edges[1], -1, -1, 1);
@@ -130,19 +201,25 @@
         }
         t.setEdges();
         t.plane = planeFromPoints(asVec3(corner[0]), asVec3(corner[1]), asVec3(corner[2]));
+        // Called only when a check fails, like the message of every assertion below.
+        const auto failingCase = [&] { return "triangle " + std::to_string(checked) + ":" + describe(t); };
         // The plane's c is the triangle's doubled area.
-        ASSERT_EQ(t.plane.c, area2);
+        ASSERT_EQ(t.plane.c, area2) << failingCase();
         const point2 centroid = {(corner[0].x + corner[1].x + corner[2].x) / 3,
                                  (corner[0].y + corner[1].y + corner[2].y) / 3};
         for (int k = 0; k < 3; ++k) {
             // Every edge is positive inside and gives the doubled area at the opposite corner.
-            ASSERT_GT(t.edges[k].valueAt(centroid), 0);
-            ASSERT_EQ(t.edges[k].valueAt(corner[(k + 2) % 3]), area2);
-            ASSERT_EQ(t.depthAt(corner[k].x, corner[k].y), corner[k].z);
+            ASSERT_GT(t.edges[k].valueAt(centroid), 0)
+                << "edge " << k << " at the centroid " << describe(centroid) << " of " << failingCase();
+            ASSERT_EQ(t.edges[k].valueAt(corner[(k + 2) % 3]), area2)
+                << "edge " << k << " at the opposite corner of " << failingCase();
+            ASSERT_EQ(t.depthAt(corner[k].x, corner[k].y), corner[k].z)
+                << "depth at corner " << k << " of " << failingCase();
             // Depth is affine along the edge.
             const tri2d::vertex& next = corner[(k + 1) % 3];
-            ASSERT_EQ(t.depthAt(0.5 * (corner[k].x + next.x), 0.5 * (corner[k].y + next.y)),
-                      0.5 * (corner[k].z + next.z));
+            const point2 middle = {0.5 * (corner[k].x + next.x), 0.5 * (corner[k].y + next.y)};
+            ASSERT_EQ(t.depthAt(middle.x, middle.y), 0.5 * (corner[k].z + next.z))
+                << "depth at the middle " << describe(middle) << " of edge " << k << " of " << failingCase();
         }
     }
 }
@@ -178,6 +255,7 @@
 
     // Set again with fewer corners: the last edge closes on the new corner 0.
     const tri2d::vertex* triangle[3] = {&square[0], &square[1], &square[3]};
+    SCOPED_TRACE("set again with three corners");
     poly.setCorners(triangle, 3);
     ASSERT_EQ(poly.count, 3);
     EXPECT_EQ(poly.corners[2], &square[3]);
